The tests for CodeRowIndex fill UserCode only from text columns, so a health-record table that holds its codes as numbers goes unchecked, although the index promises to read those too. Cover number codes: finding the first row of each, a null, a key with trailing blanks, and a row put later. Also check what textIn returns for a text value, a number and a null.

fillCodes builds one String column, and the only value in it that is not text is the null in stored row 5. The growth test likewise builds its rows from strings such as "u0", again in a String column. CodeRowIndex reads a code in place when the dataset keeps it as text, and otherwise makes a text for it that must stay valid for as long as the index uses it. With these inputs the second way is reached at most through the null, whose text is empty. A mistake in turning a number into its text, or in keeping that text alive, would therefore go unnoticed.

I want a second fixture beside fillCodes with an Integer UserCode column: 5101, 12, 5101 again, a null and 120. The repeated 5101 lets me check that the first row wins, and 12 next to 120 shows that a shared beginning is not taken for a match. Adding a number to the rows of fillCodes would not do, because its column is a String field and the dataset converts values to the field's type when it loads a packet. The number would probably end up stored as text and exercise nothing new.

Today no lookup meets a number. With the new fixture, "5101" has to give row 0, "120" row 4 and "51" -1. The key "5101 " gives -1 when trailing blanks count and row 0 when they are ignored. The null reads as an empty text, so the empty key gives row 3, and so does a key of two blanks when blanks are ignored. Letter case has no bearing on digits, so I keep ignoreCase false throughout instead of doubling the table. After those lookups I put row 2, and "5101" must then lead to row 2. This compares a key with a number's text after the index has already been filled, which is where a view of a temporary string would show up.

textIn deserves a direct check because its two outcomes differ in something that find cannot show. For "c03  " in stored row 4 of the text fixture, the view must carry both trailing blanks and held must stay empty, since the text is read in place. For the number 5101, both the view and held must read "5101". For the null I only require an empty view. What held contains in that case is not something a caller should rely on, so I leave it unpinned.

I compare the texts as std::string, so that a failure prints readable text, in line with the toStdString call the growth test's neighbours probably use for their messages. The existing fixture and its expectations stay as they are, and only the tests change. The expected values follow from the contract that CodeRowIndex and Field declare: a null reads as empty text, addAllRows keeps the first row of each key, and put hands the key to the row given.

@@ -13,6 +13,14 @@
 void fillCodes(data::ClientDataSet &ds)
 {
     ds.SetData(packet({def("UserCode")}, {{"a01"}, {"B02"}, {"a01"}, {"A01"}, {"c03  "}, {QVariant()}, {""}, {"b02"}}));
+}
+
+// Codes a table holds as numbers: a repeated one, a null, and one that
+// begins with another.
+void fillNumberCodes(data::ClientDataSet &ds)
+{
+    ds.SetData(packet({def("UserCode", data::FieldType::Integer)},
+                      {{qint64(5101)}, {qint64(12)}, {qint64(5101)}, {QVariant()}, {qint64(120)}}));
 }
 
 } // namespace
@@ -57,6 +65,45 @@
     for (int i = 0; i < 2500; ++i)
         ASSERT_EQ(index.find(QStringLiteral("U%1").arg(i)), 2500 + i);
     EXPECT_EQ(index.find(u"u2500"), -1);
+}
+
+// Codes not kept as text are found by the text their field reads.
+TEST(UsersCodeRowIndex, FindsCodesHeldAsNumbersByTheirText)
+{
+    struct Case
+    {
+        bool ignoreTrailing;
+        const char16_t *key;
+        int row;
+    };
+    const Case cases[] = {
+        {false, u"5101", 0}, {false, u"12", 1},     {false, u"120", 4},  {false, u"", 3},
+        {false, u"51", -1},  {false, u"5101 ", -1}, {true, u"5101 ", 0}, {true, u"  ", 3},
+    };
+    data::ClientDataSet ds;
+    fillNumberCodes(ds);
+    for (const Case &c : cases) {
+        CodeRowIndex index(ds, ds.FieldByName("UserCode"), false, c.ignoreTrailing);
+        index.addAllRows();
+        EXPECT_EQ(index.find(QStringView(c.key)), c.row)
+            << "blanks " << c.ignoreTrailing << " key " << QStringView(c.key).toString().toStdString();
+        index.put(2);
+        EXPECT_EQ(index.find(u"5101"), 2);
+    }
+}
+
+TEST(UsersCodeRowIndex, TextInReadsTextInPlaceAndMakesOtherValuesIntoHeld)
+{
+    data::ClientDataSet texts, numbers;
+    fillCodes(texts);
+    fillNumberCodes(numbers);
+    QString held;
+    EXPECT_EQ(CodeRowIndex::textIn(texts, 4, texts.FieldByName("UserCode"), held).toString().toStdString(), "c03  ");
+    EXPECT_TRUE(held.isEmpty());
+    const data::Field *number = numbers.FieldByName("UserCode");
+    EXPECT_EQ(CodeRowIndex::textIn(numbers, 0, number, held).toString().toStdString(), "5101");
+    EXPECT_EQ(held.toStdString(), "5101");
+    EXPECT_TRUE(CodeRowIndex::textIn(numbers, 3, number, held).isEmpty());
 }
 
 namespace {
